The near-top diamond test for the flat fill hands over its loop only with the top vertex first. A fill that simply took the first vertex as the top would pass it. The test should hold for the same diamond whichever of its four vertices begins the loop, with the near depth staying on the top vertex, and a failure should say which start broke.

NearTopStillAdvancesTheEdges builds one diamond, (20, 0), (40, 20), (20, 40), (0, 20), gives v[0] the near depth 0x40000 and calls FillPolygonHalf once. The topmost vertex, the near vertex and the first vertex of the loop are therefore all the same element. The checks on the untouched upper half and the filled lower half are good, but they cannot tell a fill that searches for the top from one that assumes index 0. Nothing in the declaration of FillPolygonHalf promises that the top comes first. A VIEW keeps room for clip crossings in its vertex array, so loops that begin elsewhere are probably ordinary input.

I want the same expectations to run for each of the four starts. Rotating the vector by one place after every round does this with std::rotate. It keeps the cyclic order, so the diamond's winding stays the same, and it moves whole ViewVertex records, so the near w travels with (20, 0). Writing out four loops by hand would repeat coordinates and invite a slip in the index of the near vertex. Comparing later pictures with the first would also work, but the existing column checks already state the right answer outright, and they name the wrong pixel when they fail.

The canvas has to be created anew in each round. If one canvas served all four, the 9s from the first fill would still be there in the second, and a lower half that was not filled at all would go unnoticed. The vector, on the other hand, is built once outside the loop. FillPolygonHalf takes its vertices as const, so only the rotation changes them. The existing messages give just a coordinate or a line number, so a SCOPED_TRACE with the number of the starting vertex is needed to tell the rounds apart. std::rotate comes from the algorithm header, which I include explicitly.

Take the start at (20, 0). Today this is the single input, and it expects lines 0 to 9 to keep Canvas::MARK and line 12 to hold 9 in columns 3 to 17, with MARK at columns 0 and 20. That round stays exactly as it is. The second round passes (40, 20), (20, 40), (0, 20), (20, 0), where the near vertex is now the last one. The present test never tries this order. With the loop in place it must meet the same expectations, so a fill that began its edges at (40, 20) would have to produce the same picture to pass.

What the test should pin down is that both the geometry and the depth belong to the vertices and not to their positions in the array. No bound or colour is relaxed, and lines 10, 18 and 19 stay outside the checks as they are now. The comment above the test should also say that the start of the loop is free, since that becomes part of what the test states. I expect the fill to meet this already, because its result should depend only on the cyclic order of the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera.h"
@@ -54,21 +55,27 @@
 
 // A diamond whose top vertex is near (depth 4.0) and whose left vertex is
 // deep: the upper half stays untouched, yet its edges advance, so the lower
-// half is filled at the columns of the lines it lies on.
+// half is filled at the columns of the lines it lies on. The loop may begin
+// at any of the four vertices.
 TEST(FlatFill, NearTopStillAdvancesTheEdges) {
-    FillCanvas c(32, 24);
     std::vector<ViewVertex> v = Loop({{20, 0}, {40, 20}, {20, 40}, {0, 20}}, DEEP);
     v[0].w = 0x40000;
-    FillPolygonHalf(v.data(), 4, 9);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(c.At(x, y), Canvas::MARK) << x << "," << y;
-    // Half-size line y (10..19): left column y - 10, right column 30 - y.
-    for (int y = 11; y <= 17; ++y) {
-        for (int x = y - 9; x <= 29 - y; ++x) EXPECT_EQ(c.At(x, y), 9) << x << "," << y;
-        if (y >= 12) {
-            EXPECT_EQ(c.At(y - 12, y), Canvas::MARK) << y;
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "loop begins at vertex " << first);
+        FillCanvas c(32, 24);  // fresh, so that no round sees the last one's pixels
+        FillPolygonHalf(v.data(), 4, 9);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(c.At(x, y), Canvas::MARK) << x << "," << y;
+        // Half-size line y (10..19): left column y - 10, right column 30 - y.
+        for (int y = 11; y <= 17; ++y) {
+            for (int x = y - 9; x <= 29 - y; ++x) EXPECT_EQ(c.At(x, y), 9) << x << "," << y;
+            if (y >= 12) {
+                EXPECT_EQ(c.At(y - 12, y), Canvas::MARK) << y;
+            }
+            EXPECT_EQ(c.At(32 - y, y), Canvas::MARK) << y;
         }
-        EXPECT_EQ(c.At(32 - y, y), Canvas::MARK) << y;
+        // Begin one vertex later; the near depth moves with the top vertex.
+        std::rotate(v.begin(), v.begin() + 1, v.end());
     }
 }
 
